The checks of the page corner, of taps and of presses that open the menu all use one window of 100 x 80, and the tap checks know a single slop of 4 pixels. Code that assumed those numbers, instead of using the size and slop it is given, would still pass. Let each row of these three checks state its own window size, and each tap row its own slop as well. Cover a larger window, a window taller than it is wide, and slops other than 4. The existing cases must keep their expectations.

The three functions that deal with a window, inPageCorner, isTap and pressOpensMenu, all take a QSize, and isTap takes a slop too. The slots that test them write QSize(100, 80) straight into the compared call, and taps also writes a literal 4. The _data slots can therefore vary the points and the flags, but never the window or the slop.

This leaves a real gap, because the size is the interesting argument. The corner is documented as the bottom-right sixteenth of the window, so it is a share of the size and not a fixed place. Suppose inPageCorner ignored its size argument and only asked for a column above 75 and a row above 60. The present rows probe 76, 61 and 99, 79 as inside, and 75, 70 and 90, 60 as outside. That wrong function would satisfy all four of them.

The same holds for the slop. If isTap compared the distance with a built-in 4, no row of taps_data could tell. The present rows include a shake of two pixels each way, which is a tap, and a long drag inside the window, which is not. Nothing sits exactly at the limit along one axis, or one pixel past it.

I want the size to become a column of the three tables and the slop to become a column of the taps table. The slots then fetch them like any other value and pass them on. This fits the pattern the file already follows, where a _data slot fills named columns and the test slot fetches one row and compares one call. A row that fails also shows its window in the data, rather than leaving it buried in the slot.

One alternative is a separate slot for each additional window, with the size again written into the call. That would repeat the same comparison several times and would hide the most useful contrast, which is one point judged in two windows. Another is to loop over several sizes inside the slot, but then the expected value would have to be calculated in the test, and the test would repeat the formula it is meant to check. Plain rows with literal expectations are easier to trust.

The first additional window is 200 x 160, twice the usual one in both directions. The point 76, 61 is the first pixel of the corner at 100 x 80, and the present row expects true for it. At 200 x 160 the last quarter of the width starts around column 150 and that of the height around row 120, so the same point has to give false, while 190, 150 has to give true. The fixed-number function described above returns true for 76, 61 and fails there.

Doubling alone is not enough, because 200 x 160 has the same proportions as 100 x 80. Code that derived the row limit from the width, as three fifths of it, would get 60 in the first window and 120 in the second, and both look right. A window of 80 x 200 breaks that coincidence. Its corner lies beyond column 60 and row 150, so 70, 190 is inside, 50, 190 is too far left and 70, 130 is too high. The derived limit would be 48 there, and the code would wrongly accept 70, 130.

I keep the points in the two additional windows at least ten pixels away from the quarter lines. The rows for 100 x 80 already settle which side the boundary pixel falls on, with 75 and 60 outside and 76 and 61 inside. The other windows only need to show that the boundary moves with the size. Repeating the exact pixel there would tie the test to details of rounding that the description of the corner does not promise.

For taps, the contract says the pointer may be at most slop pixels away from the press. I test the limit with horizontal moves only, because the distance is then the same however it is measured. From 50, 40 a release at 54, 40 with a slop of 4 is a tap, and a release at 55, 40 is not. With a slop of 8 the second pair becomes a tap, which a built-in 4 could not give. A diagonal of three pixels each way would depend on how the distance is calculated, so I leave it out.

A slop of 0 is the natural lower end. A release in place is at distance 0, which is still at most 0, so it has to be a tap. A release one pixel away has to be a drag. These two rows would catch a comparison that requires the distance to be strictly less than the slop, and also a minimum tolerance that someone adds silently.

The window matters to isTap as well, because a release outside it is never a tap. The present table presses at 99, 79 and releases at 100, 79, and expects false because column 100 is outside a window 100 pixels wide. In the 200 x 160 window the same pair is inside and one pixel apart, so it has to be true. In the 80 x 200 window a release at 70, 190 is inside, while a release at 80, 100 is just past the last column, 79, and has to be refused although the pointer moved by one pixel.

pressOpensMenu depends on the corner only while the calendar page is shown, so its additional rows all set calMode to true and hidden to false. The point 76, 61 does not open the menu at 100 x 80, but it has to open it at 200 x 160, where 190, 150 is the corner instead. In the tall window 70, 130 opens the menu and 70, 190 does not. These rows check that the size reaches the corner test through this function too. It probably calls inPageCorner for this, but the rows hold whether it does or not.

The existing rows keep their names, points and expected values. They only gain QSize(100, 80), and in the taps table the slop of 4, so the calls they make are the same as today. Some comments describe the single window as if it applied to a whole table, and those have to say that the numbers belong to the rows of that size. The comment at the top of the file should mention that these checks take the window from their rows. The order of the column declarations has to match the order of the values in every row, since QTest checks the type of each value against its column.

No production code has to change, because the signatures already accept any size and slop. The types need nothing further either: QSize and QPoint come with ui/input.h, and QPoint is already used as a column type in the same way. keyCommand takes no size, so the key checks have no part in this.

@@ -3,6 +3,7 @@
  * press and a release make a tap, when a press opens the menu, and which KeyCommand a key gives
  * while the clock is shown or hidden. Each check is data driven: a _data slot fills named columns
  * row by row, and the slot of the same name fetches one row and compares a single call against it.
+ * The checks that depend on the window take its size from the row, so a case can use any window.
  * No application object is created, so only functions that need no widgets are tested here.
  */
 #include "ui/input.h"
@@ -24,80 +25,126 @@
 };
 
 // In a 100 x 80 window the corner runs from column 76 and row 61 to the last pixel 99, 79; each
-// row probes one side of a boundary, with 75 one column short of it and 60 one row short.
+// row of that size probes one side of a boundary, with 75 one column short of it and 60 one row
+// short. The rows of other sizes keep ten pixels or more away from the boundary: they check that
+// it moves with the window, and that width and height each count on their own.
 void TestKeys::pageCorner_data() {
+    QTest::addColumn<QSize>("size");
     QTest::addColumn<QPoint>("at");
     QTest::addColumn<bool>("inside");
-    QTest::newRow("first pixel of the corner") << QPoint(76, 61) << true;
-    QTest::newRow("one column short") << QPoint(75, 70) << false;
-    QTest::newRow("one row short") << QPoint(90, 60) << false;
-    QTest::newRow("last pixel") << QPoint(99, 79) << true;
+    QTest::newRow("first pixel of the corner") << QSize(100, 80) << QPoint(76, 61) << true;
+    QTest::newRow("one column short") << QSize(100, 80) << QPoint(75, 70) << false;
+    QTest::newRow("one row short") << QSize(100, 80) << QPoint(90, 60) << false;
+    QTest::newRow("last pixel") << QSize(100, 80) << QPoint(99, 79) << true;
+    QTest::newRow("larger window, the smaller one's corner")
+        << QSize(200, 160) << QPoint(76, 61) << false;
+    QTest::newRow("larger window, its own corner") << QSize(200, 160) << QPoint(190, 150) << true;
+    QTest::newRow("tall window, corner") << QSize(80, 200) << QPoint(70, 190) << true;
+    QTest::newRow("tall window, too far left") << QSize(80, 200) << QPoint(50, 190) << false;
+    QTest::newRow("tall window, too high") << QSize(80, 200) << QPoint(70, 130) << false;
 }
 
 void TestKeys::pageCorner() {
+    QFETCH(QSize, size);
     QFETCH(QPoint, at);
     QFETCH(bool, inside);
-    QCOMPARE(inPageCorner(at, QSize(100, 80)), inside);
-}
-
-// Each row gives where the button went down, where it came up, and whether the pair counts as a
-// tap.
+    QCOMPARE(inPageCorner(at, size), inside);
+}
+
+// Each row gives the size of the window, the slop in pixels, where the button went down, where it
+// came up, and whether the pair counts as a tap.
 void TestKeys::taps_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("slop");
     QTest::addColumn<QPoint>("press");
     QTest::addColumn<QPoint>("release");
     QTest::addColumn<bool>("tap");
-    // A window of 100 x 80, a slop of 4 pixels.
-    QTest::newRow("in place") << QPoint(90, 70) << QPoint(90, 70) << true;
+    QTest::newRow("in place") << QSize(100, 80) << 4 << QPoint(90, 70) << QPoint(90, 70) << true;
     // Two pixels each way stays within the slop of 4, so it is still a tap.
-    QTest::newRow("a small shake") << QPoint(90, 70) << QPoint(92, 72) << true;
-    QTest::newRow("a drag inside") << QPoint(10, 10) << QPoint(90, 70) << false;
+    QTest::newRow("a small shake")
+        << QSize(100, 80) << 4 << QPoint(90, 70) << QPoint(92, 72) << true;
+    QTest::newRow("a drag inside")
+        << QSize(100, 80) << 4 << QPoint(10, 10) << QPoint(90, 70) << false;
+    // A move as long as the slop is still a tap, one pixel more is a drag.
+    QTest::newRow("as far as the slop of 4")
+        << QSize(100, 80) << 4 << QPoint(50, 40) << QPoint(54, 40) << true;
+    QTest::newRow("one pixel past the slop of 4")
+        << QSize(100, 80) << 4 << QPoint(50, 40) << QPoint(55, 40) << false;
+    QTest::newRow("a slop of 8 allows the same move")
+        << QSize(100, 80) << 8 << QPoint(50, 40) << QPoint(55, 40) << true;
+    QTest::newRow("no slop, in place")
+        << QSize(100, 80) << 0 << QPoint(50, 40) << QPoint(50, 40) << true;
+    QTest::newRow("no slop, one pixel")
+        << QSize(100, 80) << 0 << QPoint(50, 40) << QPoint(51, 40) << false;
     QTest::newRow("a drag that ends below-right outside")
-        << QPoint(90, 70) << QPoint(140, 120) << false;
+        << QSize(100, 80) << 4 << QPoint(90, 70) << QPoint(140, 120) << false;
     // Column 100 is outside a window whose columns are 0 to 99: the release moved one pixel,
     // within the slop, yet it is no tap, so leaving the window rules a tap out whatever the
     // distance.
     QTest::newRow("pressed at the edge, released just outside")
-        << QPoint(99, 79) << QPoint(100, 79) << false;
+        << QSize(100, 80) << 4 << QPoint(99, 79) << QPoint(100, 79) << false;
+    QTest::newRow("the same pair inside a larger window")
+        << QSize(200, 160) << 4 << QPoint(99, 79) << QPoint(100, 79) << true;
+    QTest::newRow("tall window, in place")
+        << QSize(80, 200) << 4 << QPoint(70, 190) << QPoint(70, 190) << true;
+    QTest::newRow("tall window, released just outside")
+        << QSize(80, 200) << 4 << QPoint(79, 100) << QPoint(80, 100) << false;
 }
 
 void TestKeys::taps() {
+    QFETCH(QSize, size);
+    QFETCH(int, slop);
     QFETCH(QPoint, press);
     QFETCH(QPoint, release);
     QFETCH(bool, tap);
-    QCOMPARE(isTap(press, release, QSize(100, 80), 4), tap);
-}
-
-// Columns: where the press lands, whether the page shows (calMode), whether the clock is hidden,
-// and whether the press opens the menu.
+    QCOMPARE(isTap(press, release, size, slop), tap);
+}
+
+// Columns: the size of the window, where the press lands, whether the page shows (calMode),
+// whether the clock is hidden, and whether the press opens the menu.
 void TestKeys::pressOpensMenu_data() {
+    QTest::addColumn<QSize>("size");
     QTest::addColumn<QPoint>("at");
     QTest::addColumn<bool>("calMode");
     QTest::addColumn<bool>("hidden");
     QTest::addColumn<bool>("opens");
-    // A window of 100 x 80: the page corner begins at 76, 61.
-    QTest::newRow("shown clock") << QPoint(10, 10) << false << false << true;
+    // In a window of 100 x 80 the page corner begins at 76, 61.
+    QTest::newRow("shown clock") << QSize(100, 80) << QPoint(10, 10) << false << false << true;
     // With the clock showing, the corner has no part of its own, so a press there opens the menu
     // like anywhere else.
     QTest::newRow("shown clock, its corner is no button")
-        << QPoint(90, 70) << false << false << true;
-    QTest::newRow("shown page outside the corner") << QPoint(75, 70) << true << false << true;
+        << QSize(100, 80) << QPoint(90, 70) << false << false << true;
+    QTest::newRow("shown page outside the corner")
+        << QSize(100, 80) << QPoint(75, 70) << true << false << true;
     // On the page the corner belongs to the release that turns the page, so a press there must not
     // open the menu.
     QTest::newRow("shown page, corner: the release flips")
-        << QPoint(76, 61) << true << false << false;
+        << QSize(100, 80) << QPoint(76, 61) << true << false << false;
+    // The corner moves with the window, so the same point opens the menu in a larger one.
+    QTest::newRow("shown larger page, the smaller one's corner")
+        << QSize(200, 160) << QPoint(76, 61) << true << false << true;
+    QTest::newRow("shown larger page, its own corner")
+        << QSize(200, 160) << QPoint(190, 150) << true << false << false;
+    QTest::newRow("shown tall page above the corner")
+        << QSize(80, 200) << QPoint(70, 130) << true << false << true;
+    QTest::newRow("shown tall page, corner")
+        << QSize(80, 200) << QPoint(70, 190) << true << false << false;
     // A hidden clock never opens the menu on a press, on the clock or on the page.
-    QTest::newRow("hidden clock: the release shows it") << QPoint(10, 10) << false << true << false;
-    QTest::newRow("hidden page outside the corner") << QPoint(10, 10) << true << true << false;
+    QTest::newRow("hidden clock: the release shows it")
+        << QSize(100, 80) << QPoint(10, 10) << false << true << false;
+    QTest::newRow("hidden page outside the corner")
+        << QSize(100, 80) << QPoint(10, 10) << true << true << false;
 }
 
 void TestKeys::pressOpensMenu() {
+    QFETCH(QSize, size);
     QFETCH(QPoint, at);
     QFETCH(bool, calMode);
     QFETCH(bool, hidden);
     QFETCH(bool, opens);
     // The global scope qualifier is needed because this slot has the same name as the free
     // function it tests.
-    QCOMPARE(::pressOpensMenu(at, QSize(100, 80), calMode, hidden), opens);
+    QCOMPARE(::pressOpensMenu(at, size, calMode, hidden), opens);
 }
 
 // Each row gives a key and the command it must give with the clock shown and with it hidden; most
